The picture fuzz target hands the fuzzer's bytes to the three readers exactly as they arrive. Most mutated inputs are probably rejected at the header, so damage further into a picture is rarely tried. I'd like every input of at least eight bytes to also exercise a small picture that the bitmap saves itself. That picture must load back from a stream as the same picture. A damaged and possibly shortened copy of it must then meet the same loaded-or-refused checks in all three readers. Raw inputs must still be tried as they are today.

The target turns the input into a `std::string` called `bytes` and gives it unchanged to `LoadFromStream`, `LoadFromFile` and `ReadPixelData`. Each reader starts from a fresh `BitmapBefore()`. A load that returns goes to `CheckLoaded`, and one that throws goes to `CheckRefused`. That contract is sound, so I want to keep it and feed it better material.

The weakness is in what reaches the readers. The opening comment says that a picture which is not a 32-bit BMP must be refused, so a random byte string has to get many header fields right before a reader looks at its pixels. The fuzzer can learn this from coverage or from seed files, but a mutation that lengthens, shortens or shifts the input easily breaks the header again. The interesting failures are a sound header with too few pixels behind it, or one wrong field among correct ones. Both are rare when the whole file has to come from mutation.

The cheapest source of sound pictures is the bitmap itself. `CheckLoaded` already calls `SaveToStream` and requires that the saved bytes load again with the same content. I move that round trip into a helper, `SavedPicture`, which also returns the bytes. `CheckLoaded` keeps its check by calling the helper, and the new stage gets a valid file without this target writing a BMP header by hand. A handwritten header would encode my own assumptions about row order and header size, and it could fail for reasons that have nothing to do with the readers.

The new stage reads the input a second time. Its first two bytes give a width and a height from 1 to 8, the third gives a position, the fourth says how many bytes to cut off the end, and the next four are the damage. What follows supplies the colours, and colours the input is too short for are 0. I keep both sides at 1 or more because `CheckLoaded` returns before saving when there are no pixels, so nothing here promises that an empty picture survives a save. With at most 64 pixels, the extra work for each input stays small.

I considered letting the first byte choose between raw and built input, as `StoredDocument` does in the shared fuzz header. That would change the meaning of every raw picture already kept as a seed, because its first byte would no longer belong to the file. Running the raw bytes first and the built picture second keeps such seeds useful. A custom mutator would be another route, but it ties the target to one fuzzing engine's mutation hook, and a plain replay driver may not provide that.

Take a raw BMP whose first eight bytes are 42 4D 46 00 00 00 00 00. Today those bytes and the rest of the file go to the three readers, and nothing else happens. With the new stage the same three loads still run first. Then 42 hex, which is 66, gives a width of 3, and 4D hex, which is 77, gives a height of 6. If the saved form is a 54-byte header plus 72 bytes of pixels, it is 126 bytes long. Position 70 then falls among the pixels, four bytes there become zero, and nothing is cut. The readers therefore see a picture with a sound header and changed pixel data.

Now take the eight bytes 01 01 12 00 FF FF FF 7F. Today the stream and file readers get eight bytes that do not even begin with BM, so they most likely refuse them at once. The new stage builds a picture of 2 by 2 pixels, all with colour 0, and writes the last four bytes at position 18. In a plain BMP that is the width field, which becomes 2147483647. A reader that believes it fails either the limit of `pixels * 4` against the input size or a sanitizer check, while a reader that refuses it must leave the starting bitmap intact.

The bounds need care. An input shorter than `kHeadSize`, which is 8, stops after the raw loads, so the head is never read past its end. The position is taken modulo the saved length, and the copy is limited to the bytes left after that position, so damage near the end does not run over. The cut is limited to the length of the saved picture, so a small picture with a cut of 255 can become an empty string, which is a fair input for every reader.

The undamaged round trip runs outside the `try` blocks. If the bitmap cannot be saved, or its own saved form is refused, the exception escapes and ends the run, which is right because such a failure is not an expected refusal. I allow any alpha value in the colours. `CheckLoaded` already demands the same round trip for whatever `ReadPixelData` accepts, and that reader probably takes raw pixels with arbitrary alpha, so the new requirement should be no stricter than the present one.

To run the readers twice, I give the present body the name `CheckReaders` with the same two parameters, and the entry point calls it for the raw input and then for the damaged picture. Its three blocks can stay as they are. This target is itself the test, so what it should pin down is that a saved picture loads back equal and that a damaged one ends either as a consistent image or as an untouched bitmap. A replay should include an input of seven bytes, one of exactly eight, and one with the largest cut. I also extend the opening comment, because it describes raw bytes alone.

@@ -2,6 +2,10 @@
 // (LoadFromStream), a file (LoadFromFile) and the streamed "Data" property
 // (ReadPixelData). Without the toolkit there are no loader hooks, so every
 // picture that is not a 32-bit BMP must be refused with an exception.
+// The readers then get a second picture, which the bitmap saves itself from
+// the input's bytes and which is damaged afterwards: so the damage also
+// falls behind a sound header.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kBeforeWidth = 3, kBeforeHeight = 2;
+constexpr int kMaxSide = 8;  // of a picture built from the input
+// The head of an input, as the built picture reads it: width, height, place
+// of the damage, bytes cut off the end (one byte each), then the damage.
+constexpr std::size_t kDamageSize = 4, kHeadSize = 4 + kDamageSize;
 std::string FilePath;
 
 // What every load starts from, and what a refused one must leave behind.
@@ -31,6 +39,16 @@
   FuzzAssert(Bitmap.SameContent(before.get()));
 }
 
+// The bytes Bitmap is saved as; they must load again as the same picture.
+std::string SavedPicture(const TCustomBitmap32& Bitmap) {
+  std::stringstream saved;
+  Bitmap.SaveToStream(saved);
+  auto again = New<TCustomBitmap32>();
+  again->LoadFromStream(saved);
+  FuzzAssert(again->SameContent(&Bitmap));
+  return saved.str();
+}
+
 // A loaded image: its pixel store holds Width x Height pixels, every one of
 // them came from the input, and it survives a save and a second load.
 void CheckLoaded(const TCustomBitmap32& Bitmap, std::size_t InputSize) {
@@ -43,11 +61,32 @@
   // smaller than the size.
   volatile TColor32 ends = Bitmap.Bits()[0] ^ Bitmap.Bits()[pixels - 1];
   (void)ends;
-  std::stringstream saved;
-  Bitmap.SaveToStream(saved);
-  auto again = New<TCustomBitmap32>();
-  again->LoadFromStream(saved);
-  FuzzAssert(again->SameContent(&Bitmap));
+  SavedPicture(Bitmap);
+}
+
+// The picture an input of at least kHeadSize bytes describes. The colours
+// follow the head; those the input is too short for are 0.
+std::unique_ptr<TCustomBitmap32> BitmapFromInput(const std::uint8_t* Data, std::size_t Size) {
+  const int width = 1 + Data[0] % kMaxSide, height = 1 + Data[1] % kMaxSide;
+  auto b = New<TCustomBitmap32>();
+  b->SetSize(width, height);
+  std::size_t at = kHeadSize;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t color = 0;
+      for (int shift = 0; shift < 32 && at < Size; shift += 8) color |= std::uint32_t(Data[at++]) << shift;
+      b->SetPixel(x, y, color);
+    }
+  return b;
+}
+
+// That picture as saved, then overwritten in one place and cut short.
+std::string DamagedPicture(const std::uint8_t* Data, std::size_t Size) {
+  std::string bytes = SavedPicture(*BitmapFromInput(Data, Size));
+  const std::size_t at = Data[2] % bytes.size();
+  std::memcpy(bytes.data() + at, Data + 4, std::min(kDamageSize, bytes.size() - at));
+  bytes.resize(bytes.size() - std::min<std::size_t>(Data[3], bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+namespace {
+
+// Gives the bytes to each of the three readers, each with a fresh bitmap.
+void CheckReaders(const std::uint8_t* Data, std::size_t Size) {
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   {
     auto bitmap = BitmapBefore();
@@ -90,5 +132,14 @@
       CheckRefused(*bitmap);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  CheckReaders(Data, Size);
+  if (Size < kHeadSize) return 0;
+  const std::string damaged = DamagedPicture(Data, Size);
+  CheckReaders(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
   return 0;
 }
